The bridge treats a device as healthy as soon as its live view starts. A device that accepts the login and then drops the link is logged in again every half second for as long as someone watches, and a live view that carries data but no video stays "streaming" forever. Wanted: retry pauses keep growing until a session has given steady video, and a live view without video for about twenty seconds is given up and retried, counting as a reconnect. A client that joins between sessions must not be shown pictures from the session before.

The stream's thread makes its decisions in `Run`, and besides the loss flag `m_lost` the only evidence it uses about a session is the result of `Connect`. When that is true, the state becomes `Streaming` and `m_backoff` is set back to `kFirstBackoff` immediately. Nothing has been received for certain at that point; the device has only accepted a login and a live view request.

That early reset defeats the back-off for one kind of failing device. On a loss with someone still watching, `Run` sets `m_retryAt` to the current time plus `m_backoff`, and that value was reset by the connect that has just succeeded. The doubling happens only in the branch where `Connect` fails. So a device that accepts every login and closes the link shortly afterwards is always retried after 500 ms, however often this repeats.

The second gap is the opposite case, where the link stays up but no pictures come out of it. `Run` leaves `Streaming` only when `m_lost` is set or nobody wants the stream. The client library reports a loss when a started view receives nothing for its stall time, but a view that delivers only audio, or bytes the parser cannot cut into frames, is not silent. With a pipeline attached, the wait in `Run` is then an hour long, and waking up changes nothing.

Both gaps come from the same missing fact, namely whether the session is giving video. The frame source already has it: `FramesIn` counts the video frames the parsers delivered and may be read from any thread. I can therefore sample it from `Run` without touching the live data path. I compare samples for inequality instead of subtracting them, so it does not matter whether the counter is cleared when the frame source starts afresh.

The judgement goes into a small file-local class, `SessionWatch`, which `Run` keeps as a local variable. Only the stream's thread uses it, so it needs no lock and the class declaration stays as it is. It remembers the last frame count, when the first new frames were noticed and when the latest were. `Stalled` and `Steady` are both derived from those values.

I considered setting `m_lost` from a watchdog instead, since that would reuse the existing path entirely. But then the log would say the device was lost when its link is in fact fine, and someone reading it would look at the network instead of the camera's stream settings. A separate `mute` condition costs little and gives the log line its own wording, "device without video", while a real loss keeps the text it has.

The retry pause follows from `Steady`. If video was seen over at least ten seconds, the loss is treated as an ordinary interruption: `PauseAfterSession` puts the back-off at 500 ms and uses that. Otherwise the pause is the value reached so far, and the next one is doubled up to `kLongestBackoff`. The branch for a failed `Connect` goes through the same doubling in `PauseAfterFailure`, so failed logins and useless sessions lengthen one common pause.

Take a device that accepts the login and drops the link after 300 ms, with a client attached. Under the present lines each loss finds `m_backoff` at 500, so the pauses are 500, 500, 500 ms and so on, which means more than one login per second on a fast network. Under the new lines no such session is steady, and the pauses are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The first retry is as quick as today, which matters for a single interruption.

Now take a live view that delivers audio only. Today it remains in `Streaming` as long as it is wanted. With the watch, the count does not change after `Begin`, `NextCheck` wakes the thread every two seconds, and at twenty seconds `Stalled` is true. The session is disconnected, `m_reconnects` goes up by one, and the next login follows after 500 ms. If that session is just as empty, the following pause is 1000 ms.

The limits need some care. Twenty seconds is generous for a live camera, even at one frame per second or with a slow first key frame, but a source that sends a picture less often than that would be cut off. Because `Run` looks every two seconds, the noticed times can lag by up to that much. This shifts the stall and the ten-second proof slightly and does no harm. The price is one short wake-up every two seconds per streaming device, where the thread now sleeps up to an hour.

Moving the reset of `m_backoff` has a side effect to handle. Today a session that ends because nobody wants it leaves the back-off at its first value, since the connect has reset it. Without that reset, a grown pause could survive into the next viewer's session. The release branch therefore sets `kFirstBackoff` itself, so a device that was let go starts afresh.

Longer pauses also make an existing problem more visible. The frames since the last key frame are kept for a late client, and `Disconnect` leaves them in place. A pipeline that attaches while the device is waiting out its pause would probably be started with pictures from before the loss, and after an idle period they could be much older. The header's contract for `Attach` promises the kept frames only while the device is streaming. Clearing the group at the end of `Disconnect`, after the live view has been stopped and the login closed, keeps that promise.

The locking has to be right there. `Disconnect` runs with `m_mutex` released: `Run` unlocks before calling it, both in the loop and at the end of the thread. Taking the mutex inside it is therefore safe. It also has to come after `DevClient_StopRealPlay`, because stopping the view with the mutex held could block against a live callback that needs the same mutex.

A test should use a fake device that accepts logins. One case closes the link right after the live view starts and checks that the gaps between logins grow, and that a session with more than ten seconds of video brings the gap back to 500 ms. Another sends data without video and expects a new login and a higher reconnect count after about twenty seconds. A third attaches a source between sessions and checks that its first buffer comes from the new session.

@@ -11,6 +11,12 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kLongestBackoff{30000};
+// A session that gave video over this long has proved itself: its loss starts the back-off afresh.
+constexpr std::chrono::milliseconds kSteadySession{10000};
+// A live view that completes no video frame for this long is given up, however busy its link.
+constexpr std::chrono::milliseconds kVideoStall{20000};
+// How often the stream's thread looks whether video still comes.
+constexpr std::chrono::milliseconds kVideoCheck{2000};
 constexpr size_t kFeedBlock = 4096;
 constexpr int64_t kSecond = 1000000000;
 // A group of pictures larger than this is not kept for a late first client.
@@ -18,6 +24,62 @@
 constexpr size_t kGroupFrames = 300;
 
 const char* StreamName(int32_t type) { return type == 0 ? "main" : "sub"; }
+
+// What one session (a login with its live view) has given so far, judged by the count of video
+// frames the parsers delivered. Used by the stream's thread alone.
+class SessionWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A live view has just started; frames is the count at that moment.
+    void Begin(uint64_t frames, Clock::time_point now) {
+        m_frames = frames;
+        m_hasVideo = false;
+        m_firstVideo = now;
+        m_lastVideo = now;
+    }
+
+    // Takes note of the count as it is now. Any change means video came since the last look.
+    void Observe(uint64_t frames, Clock::time_point now) {
+        if (frames == m_frames) return;
+        m_frames = frames;
+        if (!m_hasVideo) m_firstVideo = now;
+        m_hasVideo = true;
+        m_lastVideo = now;
+    }
+
+    // No video for too long, counted from the start when none came at all.
+    bool Stalled(Clock::time_point now) const { return now - m_lastVideo >= kVideoStall; }
+
+    // Video came over a long enough time to call the device healthy.
+    bool Steady() const { return m_hasVideo && m_lastVideo - m_firstVideo >= kSteadySession; }
+
+    // When to look again: at the next check, or when the stall would be complete.
+    Clock::time_point NextCheck(Clock::time_point now) const {
+        return std::min<Clock::time_point>(now + kVideoCheck, m_lastVideo + kVideoStall);
+    }
+
+private:
+    uint64_t m_frames = 0;
+    bool m_hasVideo = false;
+    Clock::time_point m_firstVideo{};
+    Clock::time_point m_lastVideo{};
+};
+
+// The pause after a try that came to nothing; the one after it will be twice as long.
+std::chrono::milliseconds PauseAfterFailure(std::chrono::milliseconds& backoff) {
+    const std::chrono::milliseconds pause = backoff;
+    backoff = std::min(backoff * 2, kLongestBackoff);
+    return pause;
+}
+
+// The pause after a session that ended while it was wanted. One that never became steady
+// counts as a failure, though its login succeeded.
+std::chrono::milliseconds PauseAfterSession(bool steady, std::chrono::milliseconds& backoff) {
+    if (!steady) return PauseAfterFailure(backoff);
+    backoff = kFirstBackoff;
+    return backoff;
+}
 
 }  // namespace
 
@@ -262,24 +324,33 @@
 }
 
 void DeviceStream::Run() {
+    SessionWatch watch;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         const auto now = Clock::now();
         const bool wanted = m_sources > 0 || now < m_holdUntil;
-        if (m_state == State::Streaming && (m_lost || !wanted)) {
+        bool mute = false;  // the link is up, but no video comes
+        if (m_state == State::Streaming) {
+            watch.Observe(m_frames.FramesIn(), now);
+            mute = !m_lost && watch.Stalled(now);
+        }
+        if (m_state == State::Streaming && (m_lost || mute || !wanted)) {
             const bool lost = m_lost;
             lock.unlock();
             Disconnect();
             lock.lock();
             m_lost = false;
-            if (lost && wanted) {
-                BridgeLog("device lost device=%s channel=%d stream=%s retry-ms=%lld",
-                          m_target.device.c_str(), m_target.channel, StreamName(m_target.streamType),
-                          static_cast<long long>(m_backoff.count()));
+            if ((lost || mute) && wanted) {
+                const auto pause = PauseAfterSession(watch.Steady(), m_backoff);
+                BridgeLog("%s device=%s channel=%d stream=%s retry-ms=%lld",
+                          mute ? "device without video" : "device lost", m_target.device.c_str(),
+                          m_target.channel, StreamName(m_target.streamType),
+                          static_cast<long long>(pause.count()));
                 m_state = State::Waiting;
-                m_retryAt = Clock::now() + m_backoff;
+                m_retryAt = Clock::now() + pause;
                 m_reconnects.fetch_add(1);
             } else {
+                m_backoff = kFirstBackoff;  // the next viewer's session starts afresh
                 BridgeLog("device released device=%s channel=%d stream=%s%s", m_target.device.c_str(),
                           m_target.channel, StreamName(m_target.streamType), lost ? " (lost)" : "");
                 m_state = State::Idle;
@@ -293,12 +364,12 @@
             const bool ok = Connect();
             lock.lock();
             if (ok) {
+                // The back-off stays as it is: only steady video proves the device.
                 m_state = State::Streaming;
-                m_backoff = kFirstBackoff;
+                watch.Begin(m_frames.FramesIn(), Clock::now());
             } else {
                 m_state = State::Waiting;
-                m_retryAt = Clock::now() + m_backoff;
-                m_backoff = std::min(m_backoff * 2, kLongestBackoff);
+                m_retryAt = Clock::now() + PauseAfterFailure(m_backoff);
             }
             continue;
         }
@@ -307,7 +378,10 @@
             m_backoff = kFirstBackoff;
         }
         Clock::time_point until = now + std::chrono::hours(1);
-        if (m_state == State::Streaming && m_sources == 0) until = m_holdUntil;
+        if (m_state == State::Streaming) {
+            until = watch.NextCheck(now);
+            if (m_sources == 0) until = std::min(until, m_holdUntil);
+        }
         if (m_state == State::Waiting) {
             until = m_sources == 0 ? std::min(m_retryAt, m_holdUntil) : m_retryAt;
         }
@@ -365,6 +439,13 @@
     m_live = 0;
     const DevClientHandle login = m_login.exchange(0);
     if (login != 0) DevClient_Logout(login);
+    // The kept frames end with their session: a client that comes before the next one waits for
+    // its first key frame instead of seeing old pictures. Only now, with the live view stopped,
+    // since its callback takes the mutex too.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_groupComplete = false;
+    m_groupBytes.clear();
+    m_groupFrames.clear();
 }
 
 }  // namespace lvbridge
